The per-particle update is the hot path of the emitters, and anyone who tunes it relies on these tests. For the helix, spiral, whirl, spokes and shrinking-orbit kinds, the placement checks look only at the first particle. A faster update that mishandled the others in a busy pool would still pass. We want these kinds checked with many live particles of different ages, each one held to the placement its own age calls for. Every kind should also be run with ordinary parameters for longer than its particles live, staying finite throughout.

The code worth making fast here is the work the emitter does for each live particle on each update. That code is not in this file, so I cannot speed it up from here. What this file can do is make it safe to speed up. The nearest useful step is therefore to test the hot path in the state where it costs something, which is a pool holding many live particles.

The checks beside the places I touch read `First(emitter)`. The helix check compares the alpha of that one particle with `0.8f - 0.35f`, the spiral check reads its `scratch[0]`, and the whirl and spokes checks read its `length`. The shrinking-orbit check measures its distance from the emitter. These are good formula checks, but none of them says anything about the second particle or the thirtieth.

That matters because the usual optimisations of such a loop go wrong exactly there. Someone may compute a value once per update instead of once per particle, process particles in groups and miss the remainder, or split the particle fields into separate arrays and mix up an index. In each case the particle in slot 0 can still be right, so the present checks for these five kinds would pass.

I considered a timing assertion and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results under load are deterministic, and they are what a person changing the loop needs to know first. Measuring the speed belongs in a benchmark.

The shared piece is a fixture helper, `Pool`, which makes an emitter with a spawn rate of five and runs it for a given number of updates. `spawnRate` counts particles per update call, so each update adds five particles, and the pool ends with five of every age. The update counts I pass keep the oldest particle well below the one-second life that the fixture's `Record` gives, so none should have died.

`Pool` also checks itself, because a loop over live particles passes trivially when there are none. It expects the live count to be `kPoolRate * updates`, and it compares the sum of all ages with `kPoolRate * dt * updates * (updates + 1) / 2`. With 6 updates of 0.1 that is 30 particles and a sum of 10.5. If a particle were skipped in one update, the sum would fall short by 0.1, far more than the tolerance of 1e-3.

I use a sum because it does not depend on the order of the slots. Comparing slot `i` with a fixed age would tie the tests to the order in which particles happen to be stored, and a faster loop might reasonably change that order. For the same reason, the tests derive each expected placement from the particle's own `age` and not from its index.

One detail needs care: a particle is placed before its age grows. After an update, `age` is therefore one `dt` ahead of the time at which the position was computed, and `PlacedAt` returns `p.age - dt` to undo that. The spiral is different, since its radius accumulates by `minSpeed` a second, including the step of the current update. Its expected distance is therefore `3.0f * p.age`, without the correction.

Take the whirl with `spawnRegionW` 2 after 6 updates of 0.1. A particle from the first update has age 0.6, was placed at 0.5 and should be at distance 1.0. A particle from the fourth update has age 0.3, was placed at 0.2 and should be at 0.4. Suppose a tuned loop used the oldest particle's time for the whole pool: the younger one would land at 1.0. The present `First(emitter)` check can miss that, while the new loop fails and prints the index.

The helix is the kind with a branch in its formula. Its radius is `5 W t` until `t` reaches 0.2 and `W` after that. With `W` 1.5 and 8 updates of 0.05, the pool holds particles on both sides of that point at once: one placed at 0.1 belongs at 0.75, and one placed at 0.35 belongs at 1.5. Both expressions give 1.5 at 0.2, so rounding near the boundary cannot make the test flaky.

For the spokes I check two values per particle. The distance must be 1 at every age, and the length must be `0.5f + 30.0f * t`, which extends the neighbouring check of `0.5f + 0.5f * 30.0f` to other ages. The factor of 30 also magnifies rounding in the age, so I allow 1e-3 there. The shrinking orbit with `W` 4 must be at `4.0f * (1.0f - t)`, which is 4 for a fresh particle and 2 for one placed at 0.5.

These five tests leave out dying particles on purpose. How the emitter frees a slot and which particle moves into it is decided in its own loop, and an exact placement check across that step would assume details I would still have to confirm there. A separate test covers that phase with a weaker but safe expectation.

That test runs each kind below `PB_COUNT` with 60 slots and five particles per update, for 40 updates of 0.1. This asks for 200 particles over four seconds, while `Record` gives lives of about a second, so for the kinds whose particles age, slots must be freed and taken again. After each update it requires at least one live particle, no more than `GetCount()`, and `AllFinite`. The degenerate-parameter test next to it already loops over the kinds, but with zeroed parameters; this one keeps the ordinary values and only supplies four nav nodes, so that the path kind has something to follow.

In that loop I use `ASSERT_` checks, so the first bad update ends the test instead of printing up to 40 repeated failures, and `SCOPED_TRACE(kind)` tells which kind it was. In the placement loops I keep `EXPECT_NEAR` with the index streamed in, because the pattern of failing slots is useful when tracking down a batching mistake. The cost is small: the largest placement pool has 40 particles. The existing single-particle checks stay as they are, since they still pin the formulas from a simpler starting point.

@@ -39,6 +39,22 @@
   static float Along(const CParticleEmitter* emitter, const Vec3& point) {
     return glm::dot(point - emitter->position, glm::normalize(emitter->params.direction));
   }
+  // An emitter under load: each update (of dt) spawns kPoolRate particles and
+  // none has died yet, so the live ones are of mixed ages. The sum of the ages
+  // shows that every one of them aged by dt in each update since its spawn.
+  static constexpr int kPoolRate = 5;
+  CParticleEmitter* Pool(CParticleEmitterArgList record, int updates, float dt) {
+    record.spawnRate = static_cast<float>(kPoolRate);
+    CParticleEmitter* emitter = Make(record);
+    Run(emitter, updates, dt);
+    EXPECT_EQ(emitter->GetLiveCount(), static_cast<uint32_t>(kPoolRate * updates));
+    float ages = 0.0f;
+    for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) ages += emitter->GetParticles()[i].age;
+    EXPECT_NEAR(ages, kPoolRate * dt * updates * (updates + 1) / 2, 1e-3f);
+    return emitter;
+  }
+  // The age at which its last update (of dt) placed the particle.
+  static float PlacedAt(const Particle& p, float dt) { return p.age - dt; }
   static bool AllFinite(const CParticleEmitter* emitter) {
     for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
       if (!IsFinite(emitter->GetParticles()[i])) return false;
@@ -191,6 +207,20 @@
   EXPECT_NEAR(First(emitter).color.a, 0.8f - 0.35f, 1e-5f);
 }
 
+// Kind 4 under load: each particle is at the radius of its own age, on both
+// sides of t = 0.2.
+TEST_F(ParticleKindTest, HelixPoolFollowsEachAge) {
+  const float dt = 0.05f;
+  CParticleEmitterArgList record = Record(PB_HELIX);
+  record.params.spawnRegionW = 1.5f;
+  CParticleEmitter* emitter = Pool(record, 8, dt);
+  for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    const float t = PlacedAt(p, dt);
+    EXPECT_NEAR(AcrossY(emitter, p.position), t < 0.2f ? 1.5f * 5.0f * t : 1.5f, 1e-4f) << i;
+  }
+}
+
 // Kind 5: particles never age, move or die.
 TEST_F(ParticleKindTest, RestNeverAges) {
   CParticleEmitter* emitter = Make(Record(PB_REST, 5, 5.0f));
@@ -298,6 +328,18 @@
   EXPECT_NEAR(First(emitter).scratch[0], 0.0f + 5 * 0.5f, 1e-5f);  // angle from cursor 0, + 1/maxSpeed per update
 }
 
+// Kind 8 under load: each radius has grown for as long as its particle lives
+// (the step of the last update included).
+TEST_F(ParticleKindTest, SpiralPoolFollowsEachAge) {
+  CParticleEmitterArgList record = Record(PB_SPIRAL);
+  record.params.minSpeed = 3.0f;
+  CParticleEmitter* emitter = Pool(record, 5, 0.1f);
+  for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    EXPECT_NEAR(Distance(p.position, emitter->position), 3.0f * p.age, 1e-4f) << i;
+  }
+}
+
 // Kind 9: a particle hops to height s at a quarter of its life and is back
 // at 0 at half of it; the cull radius is W + 1.
 TEST_F(ParticleKindTest, FountainHopsAndFalls) {
@@ -324,6 +366,18 @@
   Run(emitter, 5, 0.1f);  // the last update at t = 0.5
   EXPECT_NEAR(Distance(First(emitter).position, emitter->position), 2.0f * 0.5f, 1e-4f);
   EXPECT_NEAR(First(emitter).length, 1.0f, 1e-5f);
+}
+
+// Kind 10 under load: each particle is at W t for its own t.
+TEST_F(ParticleKindTest, WhirlPoolFollowsEachAge) {
+  const float dt = 0.1f;
+  CParticleEmitterArgList record = Record(PB_WHIRL);
+  record.params.spawnRegionW = 2.0f;
+  CParticleEmitter* emitter = Pool(record, 6, dt);
+  for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    EXPECT_NEAR(Distance(p.position, emitter->position), 2.0f * PlacedAt(p, dt), 1e-4f) << i;
+  }
 }
 
 // Kind 11: rings of radius W about a centre on the axis; the setup starts
@@ -476,6 +530,20 @@
   EXPECT_NEAR(First(emitter).length, 0.5f + 0.5f * 30.0f, 1e-4f);
 }
 
+// Kind 17 under load: each spoke is at unit distance, as long as its own age
+// makes it.
+TEST_F(ParticleKindTest, SpokesPoolFollowsEachAge) {
+  const float dt = 0.1f;
+  CParticleEmitterArgList record = Record(PB_SPOKES);
+  record.params.thickness = 0.5f;
+  CParticleEmitter* emitter = Pool(record, 6, dt);
+  for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    EXPECT_NEAR(Distance(p.position, emitter->position), 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(p.length, 0.5f + 30.0f * PlacedAt(p, dt), 1e-3f) << i;
+  }
+}
+
 // Kind 18: a particle of a still emitter has no length (it draws nothing);
 // once the emitter moves it stretches from its birth point to the emitter.
 TEST_F(ParticleKindTest, TrailStretchesToTheEmitter) {
@@ -498,6 +566,35 @@
   EXPECT_NEAR(Distance(First(emitter).position, emitter->position), 4.0f, 1e-4f);
   Run(emitter, 5, 0.1f);  // t = 0.5
   EXPECT_NEAR(Distance(First(emitter).position, emitter->position), 2.0f, 1e-4f);
+}
+
+// Kind 19 under load: each orbit has shrunk by its own particle's age.
+TEST_F(ParticleKindTest, ShrinkingOrbitPoolFollowsEachAge) {
+  const float dt = 0.1f;
+  CParticleEmitterArgList record = Record(PB_SHRINKING_ORBIT);
+  record.params.spawnRegionW = 4.0f;
+  CParticleEmitter* emitter = Pool(record, 6, dt);
+  for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    EXPECT_NEAR(Distance(p.position, emitter->position), 4.0f * (1.0f - PlacedAt(p, dt)), 1e-4f) << i;
+  }
+}
+
+// Every kind runs on past the life of its particles, asked for more of them
+// than it has slots, and stays finite after each update.
+TEST_F(ParticleKindTest, PoolsStayFiniteUnderSustainedLoad) {
+  for (uint32_t kind = 0; kind < PB_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    CParticleEmitterArgList record = Record(kind, 60, 5.0f);
+    record.params.navNodes = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 1, 0), Vec3(4, 1, 2)};
+    CParticleEmitter* emitter = Make(record);
+    for (int i = 0; i < 40; ++i) {
+      emitter->Update(0.1f);
+      ASSERT_GT(emitter->GetLiveCount(), 0u) << i;
+      ASSERT_LE(emitter->GetLiveCount(), emitter->GetCount()) << i;
+      ASSERT_TRUE(AllFinite(emitter)) << i;
+    }
+  }
 }
 
 // Every kind survives every degenerate parameter block.
